The list row readers take columns by position, but they do not check beforehand that the result has enough of them. When a select statement supplies too few columns, reading fails partway, and a reused row is left mixing new values with those of the previous record. A result with fewer columns than its reader needs should be refused before the row is touched. The error should be the database layer's usual exception and should say which list it was, how many columns were needed and supplied, and the name of the last supplied column, if any. Wider results must keep working.

The three readers copy a result row by column index. ReadTradeListRow uses indexes 0 to 58, ReadOrderListRow uses 0 to 50, and ReadGroupOrderRow runs the sub-order reader and continues from 51 to 69. The comments state the column totals that follow, namely 59, 51 and 70, but no code enforces them. Each reader goes straight to its first assignment, so a statement that has lost a column is only noticed when the missing index is finally asked for.

At that point the row is already partly written. CppSQLite3Table raises on field access for the empty table of a failed statement, and an index past the last column probably raises in the same way. The caller therefore gets an exception, but also a structure whose early fields come from the current row and whose late fields are whatever was there before. The trade reader's comment explicitly considers reused rows, so this is a state that the file itself has to think about.

Take a sub-order result with 50 columns. Today indexes 0 to 49 are assigned, so custom3 already holds the new value when index 50 is requested for dbstate. If that access raises, a reused row keeps the previous record's dbstate next to the new record's texts. With a check at the start, 50 is less than 51, the reader raises immediately, and every field of the row keeps the value it had before the call.

The grouped reader has the same problem on a larger scale. With 60 columns, the shared part succeeds because it needs only 51, then the receiver columns start to be filled, and the failure comes later. The identity is derived last, so it would still belong to the previous row while the sub-order fields are new. For this reason ReadGroupOrderRow has to compare against its own total of 70 before it calls ReadOrderListRow. Relying on the inner reader's check would let the first 51 columns through and leave the mixture in place.

I want one small helper in this file that compares numFields() with the number a reader needs and throws when there are too few. The totals become named constants next to the helper, and the grouped total is written as the shared total plus 19, which mirrors how that list is built. An alternative is to fill a temporary structure and move it into the caller's row at the end. That would also protect the row, but it builds a whole extra record for every row read, it would reset fields that the select does not name and that the header promises to leave alone, and it would still give a poor message.

The comparison has to be "at least", not "exactly". ReadOrderListRow receives the 70-column grouped result through ReadGroupOrderRow, so an exact test there would reject a correct call. Other callers may also append columns of their own behind the list's columns, and the readers ignore those today. The cost is that a column inserted in the middle still passes the check, so the existing warning about shifted indexes stays true and stays in the comment.

For the error I use CppSQLite3Exception with CPPSQLITE_ERROR, which is the code the wrapper reserves for its own errors. A caller that already handles exceptions from field access then needs no new handler. The text names the list and gives both counts. It also gives the name of the last column supplied, because that helps to tell two mistakes apart: if the name is still the expected final column, something is missing further up, and otherwise the end of the statement was probably cut off.

The empty table needs care, since it has 0 fields and asking it for a column name raises by itself. The helper therefore asks for the name only when at least one column was supplied, and leaves that part out otherwise. For a trade read, such a table gives "trade list: 59 columns needed, 0 supplied". Reading it raised before as well, so only the wording of the error changes. A table that has enough columns but no rows passes the check and then meets the same field access as today.

For a result with enough columns nothing else changes. A trade row with 59 columns passes the comparison and goes through the same assignments, with null texts still becoming empty. The additional cost is one integer comparison per row, or two for a grouped row, which is negligible beside dozens of text conversions. The comments that describe the readers have to mention the check, and the one about the last shared column should say that the count moves along with the indexes.

A test should fill a row with recognisable values, pass a table that is one column short to each reader, and require the exception, its code and an unchanged row. For the grouped reader it should include a width between 51 and 69 and look at identity and the receiver fields directly, because the comparison operator inherited from CTBOrderItem covers only the sub-order part. It should also cover a table with no columns and one with an extra trailing column, which must still be read normally.

@@ -2,15 +2,47 @@
  * Copies the current row of a query result into a trade, sub-order or grouped sub-order structure,
  * field by field and by column position. Nothing is looked up by column name, so the indexes here
  * and the column order of each list's select statement form one contract and have to change
- * together. The readers don't move the table; the caller chooses the row before each call. The
- * grouped reader runs the sub-order reader first, adds its own columns behind it and derives the
- * row's identity last.
+ * together. Each reader starts by comparing the number of columns in the result with the number it
+ * needs, and raises before it writes to the row when there are too few. The readers don't move the
+ * table; the caller chooses the row before each call. The grouped reader runs the sub-order reader
+ * first, adds its own columns behind it and derives the row's identity last.
  */
 #include "trades/ListRowReaders.h"
 
 #include "common/TextConversion.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The number of columns each reader needs, one more than the highest index it uses. These counts
+// belong to the same contract as the indexes and change together with them.
+constexpr int kTradeListColumns = 59;
+constexpr int kOrderListColumns = 51;
+// The shared sub-order columns and the grouped list's own ones behind them.
+constexpr int kGroupOrderColumns = kOrderListColumns + 19;
+
+// Raises when the result has fewer columns than the reader of `list` needs. Called before the first
+// assignment, so a refused result leaves the caller's row as it was. More columns are accepted:
+// the sub-order reader also gets the wider grouped result.
+void RequireColumns(const CppSQLite3Table& table, int needed, const char* list)
+{
+    const int supplied = table.numFields();
+    if (supplied >= needed)
+        return;
+
+    std::string message = std::string(list) + ": " + std::to_string(needed) +
+                          " columns needed, " + std::to_string(supplied) + " supplied";
+    // The last name helps to tell a statement cut off at its end from one that lacks a column
+    // further up. The empty table of a failed statement has no name to ask for.
+    const char* last = supplied > 0 ? table.fieldName(supplied - 1) : nullptr;
+    if (last)
+        message += std::string(", the last one is ") + last;
+    throw CppSQLite3Exception(CPPSQLITE_ERROR, message);
+}
+
+} // namespace
 
 // The text of a column in the current row, converted from UTF-8. A database null and an empty text
 // both come back empty, so callers can't tell them apart.
@@ -24,10 +56,12 @@
 
 // Reads indexes 0 to 58, so the statement has to supply 59 columns in this order. A column
 // inserted in the middle moves every later index by one, and a shift between two text columns
-// still compiles and shows up only as values in the wrong fields. Each field named here is
-// overwritten, with a null text becoming empty, so a reused row keeps no old value in them.
+// still compiles and shows up only as values in the wrong fields. A result with too few columns is
+// refused with the row untouched. Otherwise each field named here is overwritten, with a null text
+// becoming empty, so a reused row keeps no old value in them.
 void ReadTradeListRow(const CppSQLite3Table& table, TradeRecord& row)
 {
+    RequireColumns(table, kTradeListColumns, "trade list");
     row.id = table.getIntField(0);
     row.seller_nick = TextField(table, 1);
     row.pic_paths = TextField(table, 2);
@@ -92,9 +126,11 @@
 }
 
 // Reads indexes 0 to 50. It serves the sub-order list directly and also the first part of a
-// grouped row, so both select lists have to begin with the same 51 columns in this order.
+// grouped row, so both select lists have to begin with the same 51 columns in this order. A result
+// with fewer columns is refused with the row untouched.
 void ReadOrderListRow(const CppSQLite3Table& table, CTBOrderItem& row)
 {
+    RequireColumns(table, kOrderListColumns, "sub-order list");
     row.id = table.getIntField(0);
     // Kept as text, unlike the row's own id, so a long number loses no digits to the range of an
     // int.
@@ -148,12 +184,16 @@
     row.custom2 = TextField(table, 48);
     row.custom3 = TextField(table, 49);
     // The last shared column. A column added after it would take index 51, where ReadGroupOrderRow
-    // starts, so all of that reader's indexes would have to move up too.
+    // starts, so all of that reader's indexes would have to move up too, and kOrderListColumns
+    // with them.
     row.dbstate = table.getIntField(50);
 }
 
 void ReadGroupOrderRow(const CppSQLite3Table& table, GroupOrderRow& row)
 {
+    // Checked here for the whole row: the sub-order reader's own check would pass a result that
+    // ends among the grouped columns, and the row would be left half filled with an old identity.
+    RequireColumns(table, kGroupOrderColumns, "grouped sub-order list");
     // The first 51 columns are the sub-order list's (column 12 the trade's modified).
     ReadOrderListRow(table, row);
     // The grouped list's own columns start right behind the shared ones: 51 to 69 are 19 more,
